The execution context tests post messages that carry only an id and a value. A message can also name a sender and a data object, which the queue must hold until the message has been handled, along with a second value and a raw pointer. Nothing here checks any of that, so a lost field or a leaked reference would go unnoticed. Please cover a message carrying all four: it should arrive as posted, with both objects referenced while it waits and released afterwards. Also cover messages that are dropped when the loop ends or refused after it.

The helper `Msg` fills in `messageId` and `value` and leaves the rest of `SParams` at its defaults. On the receiving side, `Receiver::OnNotify` records the receiver's number, the id, the value and whether the delivery ran on the context. The other fields of the message are therefore neither set by the helper nor kept by the journal. A test written with these pieces can say that a message arrived and in which order, but not what else it carried.

That gap matters because `SParams` is documented to carry more. The sender and the data object are referenced while queued, `value2` is free for the sender's use, and `pointer` is carried unchanged without a reference. Requests on this context probably rely on the data object to pass completed sub-requests around. A missing reference there would leave a receiver with a dangling object, and an extra one would keep the object alive for good.

A concrete input shows the difference. Take a message to receiver 1 with id 20, value 21, `value2` 22, a sender, a data object and a pointer. Today its `Seen` is 1, 20, 21 and true. If the queue lost the sender or zeroed `value2`, the record would be exactly the same. With the whole `SParams` kept in `Seen`, the record also holds 22, both object pointers and the raw pointer, so each can be compared with what was posted.

I add the delivered `SParams` to `Seen` as one last member instead of four separate fields. It has a default initialiser, so a `Seen` built from the first four values alone still works and simply has an empty `params`. The copy holds the objects as plain pointers and takes no reference, which is what I want: a journal that held references would spoil the very counts the tests look at. The cost is that those pointers are good for comparing only, and the comment on the member says so.

Another way would be to check the fields inside an `onNotify` function of the new test and leave the journal alone. That works for one message, but it spreads the expectations over the context's thread and the test's thread. Recording everything keeps the comparison on the test's thread, after the deliveries. For posting, `Msg` gets two optional arguments for the sender and the data object, both null by default, so a call with an id and a value builds the same message as before. The second value and the pointer are set on the returned struct, because only one message needs them.

To see the references while the message is queued, the loop has to be held. I use a `HoldingGate` entered from the delivery of message 1 to a second receiver, then post message 20 behind it. At that point both objects must have a count above the single reference the test holds. I check for more than 1 rather than exactly 2, since the contract is that the queue keeps them alive, not how many references it uses. The gate is entered only for message 1, so the quit cannot touch it once the test body has ended.

Checking the release needs care. The journal entry is made inside `OnNotify`, so seeing message 20 in the journal does not mean the queue has let go of it yet. The loop runs a task, frees it and only then takes the next one, so a later message proves that the earlier one has been freed. I therefore post a plain message 24 and wait for it before expecting both counts back at 1. No sleep is involved.

Message 24 has a second use. The context keeps the storage of delivered messages for later posts, so a field left over from message 20 could turn up in the next message. Message 24 is posted with an id only, and its record must show a null sender, a null data object, `value2` 0 and a null pointer. Whether it really gets the old storage depends on timing, but the expectation holds either way.

The second case covers messages that are not delivered. The only receiver posts message 30 to itself from its quit handler and then removes itself, so the loop ends before the message has its turn. `SE_Stop` returns once the loop has ended, and both counts must then be 1 again. The same message posted afterwards must fail with `SE_SM_FAIL` and also leave both counts at 1. The journal must hold no entry with id 30.

The receiver is itself referenced by a queued message, so I also check that its own count is 1 after the fixture's list has been cleared. `Bound` already serves as a counted object that does nothing else, so I reuse it as sender and data object and widen its comment, which mentions calls only. The engine itself needs no change, because these checks follow from the behaviour it already documents.

@@ -23,6 +23,7 @@
   uint32_t id;
   uint32_t value;
   bool onContext;
+  SParams params{};  // the message as delivered; its objects are not referenced here: for comparing only
 };
 
 // Every message any receiver of a test got, in delivery order.
@@ -60,7 +61,7 @@
   Receiver(int who, Journal& j, ISE_SMExecContext* ctx) : m_who(who), m_journal(j), m_ctx(ctx) {}
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_SM_FAIL; }
   SE::SE_Result OnNotify(SParams& p) override {
-    m_journal.Add({m_who, p.messageId, p.value, m_ctx->SE_IsCurrent() == 1});
+    m_journal.Add({m_who, p.messageId, p.value, m_ctx->SE_IsCurrent() == 1, p});
     if (onNotify) onNotify(p);
     return SE::SE_SM_OK;
   }
@@ -72,9 +73,11 @@
   ISE_SMExecContext* m_ctx;
 };
 
-SParams Msg(uint32_t id, uint32_t value = 0) {
+SParams Msg(uint32_t id, uint32_t value = 0, ISE_BaseEx* sender = nullptr, ISE_BaseEx* data = nullptr) {
   SParams p;
+  p.sender = sender;
   p.messageId = id;
+  p.data = data;
   p.value = value;
   return p;
 }
@@ -396,7 +399,7 @@
 
 // ---- calls among messages ----
 
-// An object calls are bound to, whose references the test watches.
+// An object calls are bound to, or messages carry, whose references the test watches.
 class Bound final : public ISE_BaseEx {
  public:
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_SM_FAIL; }
@@ -540,4 +543,65 @@
   receivers.clear();
 }
 
+// ---- what a message carries ----
+
+// A message arrives with its objects, its second value and its pointer as posted; the queue holds the sender
+// and the data object until the message has been handled, and the next message shows nothing of them.
+TEST_F(SMExecContextTest, AMessageBringsWhatItCarriesAndHoldsItsObjectsWhileQueued) {
+  SE_Ref<Bound> sender(new Bound), data(new Bound);
+  int payload = 0;
+  auto r = New(1);
+  SE_Test::HoldingGate gate;
+  auto stall = New(2);
+  stall->onNotify = [&](SParams& p) {
+    if (p.messageId == 1) gate.Enter();
+  };
+  ASSERT_EQ(ctx->SE_PostMessage(stall.Get(), Msg(1)), SE::SE_SM_OK);
+  ASSERT_TRUE(gate.WaitEntered());
+  SParams sent = Msg(20, 21, sender.Get(), data.Get());
+  sent.value2 = 22;
+  sent.pointer = &payload;
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), sent), SE::SE_SM_OK);
+  EXPECT_GT(sender->SE_RefCount(), 1);  // ours and the queue's
+  EXPECT_GT(data->SE_RefCount(), 1);
+  gate.Release();
+  ASSERT_TRUE(journal.WaitUntil(CountOf(1, 20, 1)));
+  // The loop frees a message before it takes the next one.
+  ASSERT_EQ(ctx->SE_PostMessage(r.Get(), Msg(24)), SE::SE_SM_OK);
+  ASSERT_TRUE(journal.WaitUntil(CountOf(1, 24, 1)));
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  EXPECT_EQ(data->SE_RefCount(), 1);
+  const auto all = journal.All();
+  ASSERT_EQ(all.size(), 3u);  // the stall's, the full message and the plain one
+  EXPECT_EQ(all[1].value, 21u);
+  EXPECT_EQ(all[1].params.sender, sender.Get());
+  EXPECT_EQ(all[1].params.data, data.Get());
+  EXPECT_EQ(all[1].params.value2, 22u);
+  EXPECT_EQ(all[1].params.pointer, &payload);
+  EXPECT_EQ(all[2].params.sender, nullptr);
+  EXPECT_EQ(all[2].params.data, nullptr);
+  EXPECT_EQ(all[2].params.value2, 0u);
+  EXPECT_EQ(all[2].params.pointer, nullptr);
+}
+
+// A message still queued when the loop ends, and one posted after the end, give their objects back undelivered.
+TEST_F(SMExecContextTest, AnUndeliveredMessageGivesItsObjectsBack) {
+  SE_Ref<Bound> sender(new Bound), data(new Bound);
+  auto r = New(1);
+  r->onNotify = [&](SParams& p) {  // the last receiver leaves before its own message has its turn
+    if (p.messageId != SE_SMMsg::kQuit) return;
+    EXPECT_EQ(ctx->SE_PostMessage(r.Get(), Msg(30, 0, sender.Get(), data.Get())), SE::SE_SM_OK);
+    ctx->SE_RemoveNotify(r.Get());
+  };
+  EXPECT_EQ(ctx->SE_Stop(0), SE::SE_SM_OK);
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  EXPECT_EQ(data->SE_RefCount(), 1);
+  EXPECT_EQ(ctx->SE_PostMessage(r.Get(), Msg(30, 0, sender.Get(), data.Get())), SE::SE_SM_FAIL);
+  EXPECT_EQ(sender->SE_RefCount(), 1);
+  EXPECT_EQ(data->SE_RefCount(), 1);
+  EXPECT_EQ(journal.Count(1, 30), 0u);
+  receivers.clear();
+  EXPECT_EQ(r->SE_RefCount(), 1);  // ours only
+}
+
 }  // namespace
